`Tripod` setters only store what they are given, so a NaN position, an infinite scale or a quaternion far from unit length goes unnoticed until the matrix is built, long after the faulty call has returned. Please add a build-time option, `ORVEX_TRIPOD_CHECKS`, off by default. When it is on, a bad position, orientation, set of angles or scale should end the process in the setter that received it, with a message saying what is wrong. Bad positions and scales written through the stored pointers should be caught when the matrix is built. Normal builds must behave as they do today.

The setters here do very little, by design. `set_position` copies the vector into `data->position` and sets `data->dirty`, and `set_scale` does the same for the scale. `set_orientation` stores the quaternion and clears `euler_dirty`, and `set_orientation_euler_angles` stores three angles with w set to 1. None of them looks at the numbers it receives.

The cost of this shows up when a number is wrong. The value is first used in `TripodData::update_transform`, where `product_of` combines position, orientation and scale. By then the call that supplied the bad value has returned, possibly a whole frame earlier. A debugger stopped at the matrix shows who read the transform, but not who spoiled it. The checks therefore belong in the setters, where the call stack still contains the culprit.

Consider `set_position(NaN, 0, 0)`. Today the NaN is stored, `dirty` becomes true, and the call returns normally. The next build passes that position to `product_of` and then sets `dirty` to false, so the damaged matrix stays in place until something marks the transform again. With the option on, the same call prints "Tripod::set_position: position[0] is nan, expected a finite number" and aborts before anything is stored. The old position is then still in the record for inspection.

Orientation needs a second test, because a quaternion can be finite and still wrong. The class documents that `set_orientation` expects unit length and stores the value as it is. Take (0, 1, 0, 1), which someone might write for a quarter turn about Y without normalising it. Its squared length is 2, and today it is accepted and would distort the object as well as turn it. Under the option, the difference from 1 is 1, far above the tolerance, so the process ends with a message that gives the squared length as 2.

The tolerance must not be too strict. Quaternion products in this engine are not normalised, so rounding alone moves the length slightly. I allow the squared length to differ from 1 by 1e-3. A hand-typed (0, 0.707, 0, 0.707) has a squared length of about 0.9997 and passes, whereas (0, 0.7, 0, 0.7) has 0.98 and is rejected. Comparing the squared length also avoids a square root. The finiteness test runs first, so a NaN component is reported as such and not as a strange length. If very large finite components overflow the sum, the resulting infinity fails the comparison as well.

For position and scale I check x, y and z but not w. The class says that the w of the scale scales nothing, and the matrix does not use the w of the position either. Rejecting a value that cannot reach the matrix would only produce false alarms. All four components of the quaternion matter, so all four are checked. The three angles may be any finite number, whole turns included, so I put no range on them.

The setters are not the only way in. `get_position_ptr` and `get_scale_ptr` hand out pointers to the stored values, and what is written through them counts from the next setter on. A host can write NaN into the position and then call `set_scale` with perfectly good numbers, and no setter check would notice. I therefore check position and scale once more in `update_transform`, just before `product_of` runs. That message names `update_transform`, not the writer, because the write itself cannot be intercepted. It still says which value is bad, and that the value did not come through its own setter.

I considered repairing bad input, for example by normalising the quaternion or replacing a NaN with 0. That would change what the getters return, and callers are promised the value as set. It would also hide the mistake. Always-on checks are out too: they would turn programs that run today into programs that abort, and they would put extra work in setters that are meant to be cheap. A switch that is off by default avoids both problems.

`assert` would be the shortest form, but it is tied to `NDEBUG`, so every debug build would start enforcing the unit length at once. It also prints the failed expression and not the offending number, which is the first thing one wants to know. A dedicated macro and a short `std::fprintf` before `std::abort` give both independent control and a useful message.

I turn the macro into a `constexpr bool` and test it at the start of each helper, instead of wrapping every call in `#if`. The helpers and their calls are then compiled in both configurations, so they cannot quietly stop building. With the option off, each helper returns immediately and an optimising compiler should remove the calls altogether. Defining the macro with no value on the command line gives 1, so the short form works too. The option only needs to be defined for this source, since no declaration depends on it.

A matrix handed over whole is a different case, because it is not built from these components, so I leave it outside this option. The comment at the top of the source says that setters store and mark. That remains true of a normal build, but I add a sentence about the option so that the two modes are described together.

In the default build the existing tests should pass unchanged. A build with the option deserves death tests: a NaN in `set_position`, an infinite factor in `set_scale`, a NaN angle, and the quaternion (0, 1, 0, 1), each matched against the setter's name in the message. One more should write NaN through `get_position_ptr`, call `set_scale(1, 1, 1)` and expect the abort from `get_transform`. The passing side needs cover as well: (0, 0.707, 0, 0.707) is accepted, and so is a position whose only odd component is w.

@@ -1,9 +1,13 @@
 // The transform: setters store and mark, getters compute what is marked. Two marks stand one
 // above the other: angles that are newer than the orientation, and components that are newer than
-// the matrix.
+// the matrix. With ORVEX_TRIPOD_CHECKS set to 1, bad components end the process where they are
+// noticed first: in the setter, or in the building of the matrix.
 
 #include "orvex/scene/tripod.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvex/math/private/turn_numbers.h"
@@ -12,6 +16,53 @@
 
 namespace orvex {
 
+// Define as 1 when this file is compiled to have positions, orientations, angles and scales checked
+// as they arrive. Setters only store, so without the checks a NaN shows first in a matrix that is
+// built later, far from the call that brought it.
+#ifndef ORVEX_TRIPOD_CHECKS
+#define ORVEX_TRIPOD_CHECKS 0
+#endif
+
+namespace {
+
+/// The checks are compiled either way, and do nothing where this is false.
+constexpr bool checks_values = ORVEX_TRIPOD_CHECKS != 0;
+
+/// How far the squared length of an orientation may lie from 1. Products of quaternions are not
+/// normalised, so rounding alone moves it a little: (0, 0.707, 0, 0.707) passes, (0, 0.7, 0, 0.7)
+/// does not.
+constexpr float squared_length_tolerance = 1e-3f;
+
+/// Ends the process with a message if a value is infinite or NaN.
+/// @param where  the operation of `Tripod` that noticed it
+/// @param what  the name of the values in the message
+void check_finite(const char* where, const char* what, const float* values, int count) {
+    if (!checks_values)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        std::fprintf(stderr, "Tripod::%s: %s[%d] is %g, expected a finite number\n", where, what, i,
+                     static_cast<double>(values[i]));
+        std::abort();
+    }
+}
+
+/// Ends the process with a message if a quaternion is not of unit length, within the tolerance.
+/// @param where  the operation of `Tripod` that noticed it
+void check_unit_length(const char* where, const quat& q) {
+    if (!checks_values)
+        return;
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(squared - 1.0f) <= squared_length_tolerance)
+        return;
+    std::fprintf(stderr, "Tripod::%s: the squared length of the orientation is %g, expected 1\n",
+                 where, static_cast<double>(squared));
+    std::abort();
+}
+
+} // namespace
+
 Tripod::Tripod()
     : data(std::make_unique<TripodData>()) {}
 
@@ -22,6 +73,8 @@
 }
 
 void Tripod::set_position(const vec4& position) {
+    // Only x, y and z: w does not reach the matrix.
+    check_finite("set_position", "position", &position.x, 3);
     data->position = position;
     // Marks only the matrix; the angle mark stays as it is, so angles set earlier are still folded
     // in when the matrix is built.
@@ -49,6 +102,8 @@
 }
 
 void Tripod::set_orientation(const quat& orientation) {
+    check_finite("set_orientation", "orientation", &orientation.x, 4);
+    check_unit_length("set_orientation", orientation);
     data->orientation = orientation;
     // Clearing the angle mark keeps update_orientation from overwriting this quaternion with the
     // older angles, which stay stored and are still returned by get_orientation_euler_angles.
@@ -62,6 +117,8 @@
 }
 
 void Tripod::set_orientation_euler_angles(float x, float y, float z) {
+    const float angles[3] = {x, y, z};
+    check_finite("set_orientation_euler_angles", "angles", angles, 3);
     // w becomes 1 whatever it held; only x, y and z feed the orientation.
     data->orientation_euler_angles.set(x, y, z, 1.0f);
     data->euler_dirty = true;
@@ -97,6 +154,8 @@
 }
 
 void Tripod::set_scale(const vec4& scale) {
+    // Only x, y and z: w scales nothing.
+    check_finite("set_scale", "scale", &scale.x, 3);
     data->scale = scale;
     data->dirty = true;
 }
@@ -168,6 +227,10 @@
     // Angles set after the last quaternion are folded in first, because
     // set_orientation_euler_angles sets both marks.
     update_orientation();
+    // What a host wrote through the pointers to position and scale has passed no setter, so these
+    // two are checked once more.
+    check_finite("update_transform", "position", &position.x, 3);
+    check_finite("update_transform", "scale", &scale.x, 3);
     transform = product_of(position, orientation, scale);
     dirty = false;
 }
